The up_down/figure8 and side_side/infinity recognisers differ only in their axis and their two gestures, yet that difference is written out repeatedly: separate id storage, a separate factory and a separate registration body for each pair, with the axis given elsewhere. The rule that decides between scrub, loop and nothing is buried in nested conditions around the firing calls, so its limits can only be tried by driving a pointer. State each recogniser's difference in one place, and make the deciding rule readable alone and checked by the build. Gestures fired, ids and registration order must stay the same.

The two recognisers share one state machine, and the opening comment says that the derived classes choose only the axis and the pair of ids. The code around them does not read that way. upDownIds and sideSideIds are the same function with a different name, and so are the two create functions apart from the class they construct. The two registration functions repeat the same three steps with different strings.

What actually distinguishes one recogniser from the other is therefore spread over several places. For the vertical one, the axis is the literal true in a constructor, the names "up_down" and "figure8" are in its registration function, and the ids are in a static of their own. Someone who changes one pair has to find all of these and check that none of them refers to the other pair. A mix-up such as storing an id in the wrong static would compile without complaint.

The second problem is the decision itself. When the stroke comes back into its starting half, pointerMoved compares turnSeen_ with prevTurnSeen_, then tests turnSeen_ alone, then tests crossings_ against two bounds, and the firing calls sit inside those branches. Three outcomes are possible, but only two of them are visible as calls. The third, firing nothing, is reached in two ways: the flags differ, or the crossing count is out of range.

The limits are also the part most easily broken by accident. Both bounds are inclusive, and a comment says that 3, 4 and 5 crossings make a loop while 2 or 6 do not. Nothing enforces that comment. If someone turned one of the comparisons into a strict one, the code would still build, and only a test that steers a pointer through a matching stroke would notice.

For the first problem I introduce a ReversalKind struct that holds the axis, the two names and the two ids. upDownKind and sideSideKind each return a function-local static, just as the id functions do now, so the lifetime and the moment of initialisation follow the same pattern. The ids start at 0 and are filled in by registration, as before. Each constructor then reads its axis and both ids from its own kind.

The factory becomes a small template over the recogniser class, because the factory list stores plain function pointers that take only a Pointer. A lambda capturing a kind could not convert to that type. Registration becomes a template as well, since it has to name the right factory, and it takes the kind by reference so that it can store the ids.

I could go further and replace the two derived classes with a single one configured by a kind. I do not, because the classes and their constructors are declared in the header for other code to use, and nothing about this problem requires that to change. The two public registration functions stay for the same reason: registerGestureRecognizers calls them by name, and each becomes a single call.

The order inside registration matters and must not move. The factory is appended first, then the scrub name is registered, then the loop name. Each call to registerRecognizerGesture hands out the next id, so swapping the two names would swap the ids. If the next free id were 20 when the vertical pair registers, "up_down" gets 20 and "figure8" gets 21 today, and the template gives the same numbers because it makes the same calls in the same sequence.

For the decision I add judgeRoundTrip, a constexpr function of three values: whether there was a turn in the starting half, whether there was one in the other half, and the number of crossings. It returns a verdict with three named values, so that nothing is an outcome in its own right. It touches neither the pointer nor any member, which is what allows the compiler to evaluate it.

As an example, take a return with both flags false and crossings_ at 5. The present code finds the flags equal, finds turnSeen_ false, and 5 passes both bounds, so it fires loopId_. judgeRoundTrip(false, false, 5) passes the same two comparisons and returns kLoop, and the switch fires loopId_ with button -1. With 6 crossings the upper bound fails in both versions and nothing is fired.

The other example is a scrub that begins without a turn in the starting half. On the first return prevTurnSeen_ is false and turnSeen_ is true, so the present comparison fails and nothing fires, whatever the crossing count is. The new function sees two different flags and returns kNothing. After a turn in both halves, both versions fire scrubId_, and the crossing count plays no part.

The argument order deserves care, because both flags are bool and could be swapped silently. The comment above the decision says that prevTurnSeen_ covers the stay in the starting half and turnSeen_ the stay in the other half, so I pass them in that order. The verdict is in fact symmetric in the two flags, so a swap would not change a result today, but the parameter names should still tell the truth.

Resetting crossings_ stays directly after the verdict, on every return to the starting half and regardless of the outcome. Keeping it outside the switch makes that plain. I also leave the firing where it is, before that reset, rather than using the rewrite to reorder state updates around it, since the goal is a clearer structure with the same behaviour.

The checks to pin down are the edges of the rule: a scrub with no crossings and one with 4, a turn in only one half in either order with 4 crossings, and then 2, 3, 5 and 6 crossings without turns. I write them as static_assert lines next to the function, so a wrong bound stops the build. They do not cover the tracking that produces the flags and the count. A test that moves a pointer is still the right tool for that, and any such test should pass unchanged.

@@ -2,7 +2,8 @@
  * Judges strokes that swing to and fro about the centre of their recent box, with one state
  * machine for both axes. The first move only records the starting halves; later moves count
  * crossings and sharp turns, and coming back into the starting half decides between scrub, loop
- * and nothing. The two derived classes choose only the axis and the pair of ids.
+ * and nothing. That decision is judgeRoundTrip, whose limits the build checks. The two derived
+ * classes add only their ReversalKind: the axis and the pair of gestures.
  */
 #include "scene/input/gesture_reversals.h"
 
@@ -13,36 +14,73 @@
 namespace kesto {
 namespace {
 
-struct ReversalIds {
-    int scrub = 0;
-    int loop = 0;
+// All that sets one recogniser apart from the other. The ids are 0 until the gestures are
+// registered.
+struct ReversalKind {
+    bool vertical;
+    const char* scrubName;
+    const char* loopName;
+    int scrubId = 0;
+    int loopId = 0;
 };
 
-ReversalIds& upDownIds()
+ReversalKind& upDownKind()
 {
-    static ReversalIds ids;
-    return ids;
+    static ReversalKind kind{true, "up_down", "figure8"};
+    return kind;
 }
 
-ReversalIds& sideSideIds()
+ReversalKind& sideSideKind()
 {
-    static ReversalIds ids;
-    return ids;
+    static ReversalKind kind{false, "side_side", "infinity"};
+    return kind;
 }
 
-PointerHandler* createUpDownFigure8Recognizer(Pointer* pointer)
+template <class Recognizer>
+PointerHandler* createReversalRecognizer(Pointer* pointer)
 {
-    return new UpDownFigure8Recognizer(pointer);
+    return new Recognizer(pointer);
 }
 
-PointerHandler* createSideSideInfinityRecognizer(Pointer* pointer)
+// The scrub is registered before the loop, which gives it the lower id.
+template <class Recognizer>
+void registerReversalKind(ReversalKind& kind)
 {
-    return new SideSideInfinityRecognizer(pointer);
+    pointerHandlerFactories().push_back(createReversalRecognizer<Recognizer>);
+    kind.scrubId = registerRecognizerGesture(kind.scrubName);
+    kind.loopId = registerRecognizerGesture(kind.loopName);
 }
 
 // Both bounds are inclusive: 3, 4 and 5 crossings make a loop, 2 or 6 do not.
 constexpr std::uint32_t kFewestLoopCrossings = 3;
 constexpr std::uint32_t kMostLoopCrossings = 5;
+
+enum class RoundTripVerdict { kNothing, kScrub, kLoop };
+
+// Judges one round trip: the stay in the starting half, then the stay in the other half, with the
+// crossings of both.
+constexpr RoundTripVerdict judgeRoundTrip(bool turnInStartingHalf, bool turnInOtherHalf, std::uint32_t crossings)
+{
+    if (turnInStartingHalf != turnInOtherHalf)
+        return RoundTripVerdict::kNothing;
+    if (turnInStartingHalf)
+        return RoundTripVerdict::kScrub;
+    if (crossings < kFewestLoopCrossings || crossings > kMostLoopCrossings)
+        return RoundTripVerdict::kNothing;
+    return RoundTripVerdict::kLoop;
+}
+
+// A turn in both halves is a scrub, however often the stroke crossed.
+static_assert(judgeRoundTrip(true, true, 0) == RoundTripVerdict::kScrub);
+static_assert(judgeRoundTrip(true, true, 4) == RoundTripVerdict::kScrub);
+// A turn in one half alone is nothing, even with the crossings of a loop.
+static_assert(judgeRoundTrip(true, false, 4) == RoundTripVerdict::kNothing);
+static_assert(judgeRoundTrip(false, true, 4) == RoundTripVerdict::kNothing);
+// Without turns the crossings decide.
+static_assert(judgeRoundTrip(false, false, 2) == RoundTripVerdict::kNothing);
+static_assert(judgeRoundTrip(false, false, 3) == RoundTripVerdict::kLoop);
+static_assert(judgeRoundTrip(false, false, 5) == RoundTripVerdict::kLoop);
+static_assert(judgeRoundTrip(false, false, 6) == RoundTripVerdict::kNothing);
 
 } // namespace
 
@@ -106,11 +144,15 @@
     // in the upper half without a turn there fires nothing on its first return, as only the lower
     // half had a turn; after turns at the top and the bottom, the second return fires.
     if (primary_ == startPrimary_) {
-        if (turnSeen_ == prevTurnSeen_) {
-            if (turnSeen_)
-                pointer_->fireGestureWithExtent(scrubId_, -1);
-            else if (crossings_ >= kFewestLoopCrossings && crossings_ <= kMostLoopCrossings)
-                pointer_->fireGestureWithExtent(loopId_, -1);
+        switch (judgeRoundTrip(prevTurnSeen_, turnSeen_, crossings_)) {
+        case RoundTripVerdict::kScrub:
+            pointer_->fireGestureWithExtent(scrubId_, -1);
+            break;
+        case RoundTripVerdict::kLoop:
+            pointer_->fireGestureWithExtent(loopId_, -1);
+            break;
+        case RoundTripVerdict::kNothing:
+            break;
         }
         crossings_ = 0;
     }
@@ -129,27 +171,23 @@
 // The ids are copied at construction, so the gestures must be registered before a recogniser is
 // made.
 UpDownFigure8Recognizer::UpDownFigure8Recognizer(Pointer* pointer)
-    : ReversalRecognizer(pointer, true, upDownIds().scrub, upDownIds().loop)
+    : ReversalRecognizer(pointer, upDownKind().vertical, upDownKind().scrubId, upDownKind().loopId)
 {
 }
 
 SideSideInfinityRecognizer::SideSideInfinityRecognizer(Pointer* pointer)
-    : ReversalRecognizer(pointer, false, sideSideIds().scrub, sideSideIds().loop)
+    : ReversalRecognizer(pointer, sideSideKind().vertical, sideSideKind().scrubId, sideSideKind().loopId)
 {
 }
 
 void registerUpDownFigure8Recognizer()
 {
-    pointerHandlerFactories().push_back(createUpDownFigure8Recognizer);
-    upDownIds().scrub = registerRecognizerGesture("up_down");
-    upDownIds().loop = registerRecognizerGesture("figure8");
+    registerReversalKind<UpDownFigure8Recognizer>(upDownKind());
 }
 
 void registerSideSideInfinityRecognizer()
 {
-    pointerHandlerFactories().push_back(createSideSideInfinityRecognizer);
-    sideSideIds().scrub = registerRecognizerGesture("side_side");
-    sideSideIds().loop = registerRecognizerGesture("infinity");
+    registerReversalKind<SideSideInfinityRecognizer>(sideSideKind());
 }
 
 } // namespace kesto
